The expense service spells out its endpoint in all four operations, so a change to that path has to be made in several places, and missing one would split the operations between two addresses. The update also mixes the rules for its request body with sending the request, and they sit in nested conditions that are hard to follow. Please have the endpoint written once and make the update's field rules readable apart from the request. This is a cleanup only: the paths, bodies, field order and errors must stay exactly as they are.

The endpoint "/operational-expenses" appears as a literal in each of the four operations. The list and the create use it bare, while the update and the delete use "/operational-expenses/%1" with the expense id filled in. Nothing ties these literals together. If someone corrects three of them and overlooks the fourth, the code still compiles, and one operation quietly talks to a different address from the others.

The second awkward spot is the update. Before it builds its path, it creates an empty object, tests whether `fields` is an object, loops over the entries, skips "paymentMethod" and renames "financialAccountId", all inside the coroutine. These rules are plain data conversion and have nothing to do with awaiting a reply. Today a reader has to go through three levels of nesting before finding out which request is sent.

I put the path into two small file-local functions. `expensesPath` holds the only literal of the endpoint, and `expensePath` appends a slash and the id to it. A single string constant would be an alternative, but a `QString` at namespace scope is constructed when the program loads, whereas a function around `QStringLiteral` costs nothing at that point. It also lets the path with an id build on the bare one, so the endpoint really is written once. For an id of 42, the present `arg` call gives "/operational-expenses/42", and `expensePath(42)` gives the same text, because the number is still formatted by `arg`.

For the update I move the conversion into `updateBody`, which takes the fields by const reference and returns the finished object. An early return handles anything that is not an object, so the loop loses one level of nesting. Naming the key once as `key` also means that the skip test and the rename read the same variable instead of calling `it.key()` again and again. The reference is safe because it points at a key owned by `fields`, which the loop does not modify.

Take the fields {"category": "Rent", "paymentMethod": "cash", "financialAccountId": 7}. The present loop copies the category, skips the payment method and writes the account under its other name, which gives {"category": "Rent", "financial_account_id": 7}. `updateBody` visits the same entries in the same order and builds that same object. The renamed key keeps its place in the order, because the entry is added when its turn comes and not collected for the end.

Two edge cases need care. If `fields` is null or a list, the present code leaves the body as {} and still sends the PUT, so `updateBody` returns an empty object instead of throwing. If both spellings arrive, as in {"financialAccountId": 7, "financial_account_id": 9}, both entries write to one key and the later one wins, so the body holds 9. Since I keep the assignment through `body[...]`, that outcome stays the same. An insertion that refuses existing keys would look tidier but would keep 7, which is a different result. Both comments move along with the code they describe.

I keep `path` and `body` as named locals in the coroutines and do not call the helpers directly inside the `co_await` expressions. The client's own guidance asks for named locals there, because GCC 12 destroys braced temporaries inside such an expression twice. A function call is not a braced temporary, but keeping one pattern throughout leaves nobody wondering which form is safe. The calls to the client that follow therefore stay as they are.

I considered sharing the `is_object` check that follows both the create and the update as well. Each is a short condition on the reply of its own call, and a shared function would need the error text passed in, so it would save hardly anything and move the failure further from the request it belongs to. I leave those checks in place. The public signatures do not change either, so the expense provider, which awaits `getExpenses` with a session and an optional branch, needs no adjustment.

A test should pin down what goes out, since that is where a slip in this cleanup would show. It would check the bare path for the list and the create, and the path ending in the id for the update and the delete. For the update body it would cover the renamed account key in its original position, the missing payment method, the {} for a non-object, and the case with both spellings, where the later value wins. All of these hold under the present code too, so such cases can be written first and should pass both before and after the cleanup.

@@ -14,8 +14,38 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The list and the create go to this path, the update and the delete to expensePath below it.
+QString expensesPath() {
+    return QStringLiteral("/operational-expenses");
+}
+
+QString expensePath(qint64 expenseId) {
+    return expensesPath() + QStringLiteral("/%1").arg(expenseId);
+}
+
+// The body of an update: the entries of `fields` in their order, without "paymentMethod" and with
+// "financialAccountId" renamed. Anything but an object gives {}, and the PUT is still sent.
+Json updateBody(const Json &fields) {
+    Json body = Json::object();
+    if (!fields.is_object())
+        return body;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string &key = it.key();
+        if (key == "paymentMethod")
+            continue;
+        // For example {"financialAccountId": 7} becomes {"financial_account_id": 7}. If both
+        // spellings came in, they would share one key and the one visited later would win.
+        body[key == "financialAccountId" ? std::string("financial_account_id") : key] = it.value();
+    }
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<Json> ExpenseService::getExpenses(RequestSession session, std::optional<qint64> branchId) {
-    QString path = QStringLiteral("/operational-expenses");
+    QString path = expensesPath();
     FormFields query;
     // Tests whether a branch was given, not its value: a branch of 0 would still go out as
     // "branch_id=0".
@@ -42,7 +72,7 @@
     body["financial_account_id"] = financialAccountId;
     // A description that is present but empty goes out as "", not as null.
     body["description"] = description ? Json(json::toStd(*description)) : Json(nullptr);
-    QString path = QStringLiteral("/operational-expenses");
+    QString path = expensesPath();
     const Json reply = co_await ApiClient::authPost(std::move(path), std::move(session.token),
                                                     std::move(body), std::move(idempotencyKey));
     if (!reply.is_object())
@@ -51,19 +81,8 @@
 }
 
 QCoro::Task<Json> ExpenseService::updateExpense(RequestSession session, qint64 expenseId, Json fields) {
-    Json body = Json::object();
-    // Anything but an object leaves the body as {}, and the PUT is still sent.
-    if (fields.is_object()) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key() == "paymentMethod")
-                continue;
-            // For example {"financialAccountId": 7} becomes {"financial_account_id": 7}. If both
-            // spellings came in, they would share one key and the one visited later would win.
-            body[it.key() == "financialAccountId" ? std::string("financial_account_id") : it.key()] =
-                it.value();
-        }
-    }
-    QString path = QStringLiteral("/operational-expenses/%1").arg(expenseId);
+    Json body = updateBody(fields);
+    QString path = expensePath(expenseId);
     const Json reply =
         co_await ApiClient::authPut(std::move(path), std::move(session.token), std::move(body));
     if (!reply.is_object())
@@ -72,7 +91,7 @@
 }
 
 QCoro::Task<> ExpenseService::deleteExpense(RequestSession session, qint64 expenseId) {
-    QString path = QStringLiteral("/operational-expenses/%1").arg(expenseId);
+    QString path = expensePath(expenseId);
     // The delete takes the 15-second limit of the list read; create and update pass no limit of
     // their own.
     std::optional<std::chrono::milliseconds> timeout = readTimeout;
